The stretch queue's tests leave parts of its promise unchecked. Their lists of good stretches always run in page order, so a queue that followed the pages instead of its list would pass. The broken stretch stands only in the middle of the list, and the draws taken before the failure are counted but not compared. A half-taken queue's draws are not looked at either. The tests should hold the queue to its list order, to the right draws however the taking ends, and to an end that stays the end, because printed pages depend on it.

The queue promises three things to the code that records a PDF job: it gives the draws of the stretches in the order they were listed, it stops with an error naming the page when a stretch cannot be rendered, and it can be destroyed at any point. The present tests touch all three promises, but in several places they check less than their names suggest.

The first weakness is order. The threaded cases compare several threads with one thread, using a job from `SampleJob`, which loops over pages and then over rows. Its list is therefore always in page order. A queue that sorted its stretches by page and row would do so with one thread as well as with eight, and both sides of the comparison would still agree. The contract in the header says that the workers go over `stretches` in their order, so the list has to decide, and that needs a list whose order differs from the pages'.

The second weakness is the failure test. It inserts a stretch of page 5 in the middle of a two-page job, counts the successful calls of `Take`, and checks that the count does not pass `good`. It never looks at `draws`. Suppose there are five good stretches before the broken one and a faulty queue hands out stretches 1, 0 and 2 before it reports the error. The count is 3, which is at most 5, the message is right, and the present test passes. With the new comparison, the first taken draws are held against the draws of stretch 0. The box and text of the sample pages make neighbouring stretches differ, so this queue should fail.

The position of the broken stretch matters too. At the front of the list nothing may be taken at all, because the first call already waits for a stretch that never comes. At the back every good stretch may be taken first, and the error must still arrive instead of a clean end. These are the two boundaries where an off-by-one in the bookkeeping would show, and the middle position alone covers neither. I run each position with one worker and with three, since a single worker meets the broken stretch only after the ones before it, while three can meet it early.

I cannot require an exact count for the middle and back positions. The header says that the job ends at once when any stretch fails, not when its turn comes, so how many good stretches are taken first depends on timing. The bound has to stay "at most `broken`". For `broken` equal to 0 that bound becomes exact by itself: only 0 taken stretches satisfy it. What I can add without any timing assumption is that whatever was taken is a prefix of the good draws, and `std::equal` over the taken range says exactly that.

To compare both endings in the same way, `TakeAll` has to give back the error together with the draws. Today it expects an empty error itself, so the failure test cannot use it and repeats the loop by hand. I make it return a small struct, `Taken`, with the stretches and the error, and each test states which error it expects. The expectation that the error is empty past the last stretch is kept: it moves to the callers that take a whole good list, both for one thread and for every threaded case.

The same helper is the right place to check that the end stays. The present failure test calls `Take` once more and expects the same message, but a clean end gets no second call. With the repeat in `TakeAll`, both endings get it: the second call must answer false, and a fresh string must come out equal to the first error. After a good list that means empty twice, and after the broken stretch it means "page 5 could not be rendered" twice. I use a fresh string because reusing the old one would let the first message pass for the second.

For the order test I reverse both the job's stretches and the draws that one thread gave for the original list, and then take the reversed list on four threads. Each stretch carries its own page index, first row and row count, so its draws should not depend on its place in the list. With a list A, B, C whose draws are a, b, c, the reversed job must give c, b, a. A queue that restored page order would give a, b, c and fail. Reversing is simpler than a hand-made permutation, and it also makes the workers start at the last page and go backwards through the file.

In the one-thread check the draws are held between the destination rows of their stretch, always through `job.placements[0]`. That gives the right rows here because `SampleJob` repeats one placement for every page, but `placements` is indexed by page, so I look it up by `page_index`. I also tighten the check within a stretch. `MakeBands` answers its draws from top to bottom, and bands that meet on the raster meet on the page, so each draw must begin at or below the bottom of the one before. Because the lower bound now moves along with the draws, I also require top to be less than bottom, so a mirrored rectangle cannot pull the bound upwards. For two draws at rows 0 to 60 and 30 to 90 in a stretch that ends at row 241, the present checks pass both, while the new one rejects the second.

The half-taken test is mainly about destructors that return, and that stays its point. It already calls `Take` up to half the list with four threads and only two stretches ahead, which is a tight window. Comparing each draw set with the one-thread result costs one more rendering of the list and ties the early stop to correct output. The calls with nothing taken and with one stretch taken remain as they are.

I considered using the sample's geometry to say which stretches must hold ink. That would check the rasterizer and the band maker more than the queue, and the one-thread test already asserts that some ink is drawn. I also leave out a queue started with zero threads: the header's "at least one" can be read as a requirement on the caller or as a clamp, and a test should not settle that by guessing.

Nothing in the queue changes, and every new expectation follows from its header or from what the present tests already rely on. `std::reverse` and `std::equal` need `<algorithm>`, which `std::min` in `SampleJob` wants anyway, and `std::move` deserves `<utility>`. The message for page 5 stays word for word. What these tests should pin down is that the list alone decides what comes next, that a failure never lets wrong draws out first, and that an ended queue does not start again.

@@ -3,7 +3,9 @@
 // and a queue left half taken stops its workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_page_bands.h"
@@ -39,29 +41,42 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-// Every stretch's draws, in the order taken.
-std::vector<std::vector<platform::gdi::BitmapDraw>> TakeAll(const Job& job, unsigned threads, std::size_t ahead) {
+// What a queue gave until Take answered false, and the error it ended with.
+struct Taken {
+  std::vector<std::vector<platform::gdi::BitmapDraw>> stretches;  // in the order taken
+  std::string error;
+};
+
+// Takes until the end, clean or failed, and checks that the end stays.
+Taken TakeAll(const Job& job, unsigned threads, std::size_t ahead) {
   PdfStretchQueue queue(Bytes(job.file), kDevice, job.placements, job.stretches, threads, ahead);
-  std::vector<std::vector<platform::gdi::BitmapDraw>> taken;
+  Taken taken;
   std::vector<platform::gdi::BitmapDraw> draws;
-  std::string error;
-  while (queue.Take(draws, error)) taken.push_back(std::move(draws));
-  EXPECT_EQ(error, "") << "past the last stretch";
+  while (queue.Take(draws, taken.error)) taken.stretches.push_back(std::move(draws));
+  std::string again;
+  EXPECT_FALSE(queue.Take(draws, again)) << "the end stays";
+  EXPECT_EQ(again, taken.error);
   return taken;
 }
 
 TEST(PdfStretchQueue, ThreadsGiveTheDrawsOfOneThreadInOrder) {
   // Stretches of 256 rows: several a page, the last one shorter.
   const Job job = SampleJob(3, 256);
-  const auto alone = TakeAll(job, 1, 1);
+  const Taken one = TakeAll(job, 1, 1);
+  EXPECT_EQ(one.error, "") << "past the last stretch";
+  const auto& alone = one.stretches;
   ASSERT_EQ(alone.size(), job.stretches.size());
   std::size_t drawn = 0;
   for (std::size_t i = 0; i < alone.size(); ++i) {
+    const PdfStretch& stretch = job.stretches[i];
+    const PdfPagePlacement& placed = job.placements[static_cast<std::size_t>(stretch.page_index)];
+    LONG above = DestinationRowOf(placed, stretch.first_row);  // where the draw before ended
     for (const auto& draw : alone[i]) {
       EXPECT_TRUE(draw.IsValid());
-      const std::uint32_t first = job.stretches[i].first_row;
-      EXPECT_GE(draw.destination.top, DestinationRowOf(job.placements[0], first)) << "stretch " << i;
-      EXPECT_LE(draw.destination.bottom, DestinationRowOf(job.placements[0], first + job.stretches[i].rows));
+      EXPECT_GE(draw.destination.top, above) << "stretch " << i;
+      EXPECT_LT(draw.destination.top, draw.destination.bottom) << "stretch " << i;
+      EXPECT_LE(draw.destination.bottom, DestinationRowOf(placed, stretch.first_row + stretch.rows));
+      above = draw.destination.bottom;
     }
     drawn += alone[i].size();
   }
@@ -73,35 +88,54 @@
   constexpr Case cases[] = {{2, 1}, {4, 2}, {4, 8}, {8, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.ahead) + " ahead");
-    EXPECT_TRUE(TakeAll(job, c.threads, c.ahead) == alone);
+    const Taken taken = TakeAll(job, c.threads, c.ahead);
+    EXPECT_EQ(taken.error, "");
+    EXPECT_TRUE(taken.stretches == alone);
   }
 }
 
+TEST(PdfStretchQueue, TheListAndNotThePagesGivesTheOrder) {
+  Job job = SampleJob(3, 256);
+  auto expected = TakeAll(job, 1, 1).stretches;
+  std::reverse(expected.begin(), expected.end());
+  std::reverse(job.stretches.begin(), job.stretches.end());
+  const Taken taken = TakeAll(job, 4, 3);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_TRUE(taken.stretches == expected);
+}
+
 TEST(PdfStretchQueue, AStretchThatCannotBeRenderedEndsTheTaking) {
-  Job job = SampleJob(2, 512);
-  // Page 5 is not in the file; it comes after the stretches of page 1.
-  const std::size_t good = job.stretches.size() / 2;
-  job.stretches.insert(job.stretches.begin() + static_cast<std::ptrdiff_t>(good), PdfStretch{4, 0, 64});
-  job.placements.resize(5, job.placements[0]);
-  PdfStretchQueue queue(Bytes(job.file), kDevice, job.placements, job.stretches, 3, 4);
-  std::vector<platform::gdi::BitmapDraw> draws;
-  std::string error;
-  std::size_t taken = 0;
-  while (queue.Take(draws, error)) ++taken;
-  EXPECT_EQ(error, "page 5 could not be rendered");
-  EXPECT_LE(taken, good) << "nothing after the broken stretch is taken";
-  EXPECT_FALSE(queue.Take(draws, error)) << "the failure stays";
-  EXPECT_EQ(error, "page 5 could not be rendered");
+  const Job whole = SampleJob(2, 512);
+  const auto good = TakeAll(whole, 1, 1).stretches;
+  ASSERT_EQ(good.size(), whole.stretches.size());
+  // Page 5 is not in the file; it comes first, between the two pages, last.
+  for (const std::size_t broken : {std::size_t{0}, good.size() / 2, good.size()}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE("broken at " + std::to_string(broken) + ", " + std::to_string(threads) + " threads");
+      Job job = whole;
+      job.stretches.insert(job.stretches.begin() + static_cast<std::ptrdiff_t>(broken), PdfStretch{4, 0, 64});
+      job.placements.resize(5, whole.placements[0]);
+      const Taken taken = TakeAll(job, threads, 4);
+      EXPECT_EQ(taken.error, "page 5 could not be rendered");
+      ASSERT_LE(taken.stretches.size(), broken) << "nothing after the broken stretch is taken";
+      EXPECT_TRUE(std::equal(taken.stretches.begin(), taken.stretches.end(), good.begin()));
+    }
+  }
 }
 
 TEST(PdfStretchQueue, AQueueLeftHalfTakenStopsItsWorkers) {
   const Job job = SampleJob(4, 128);
+  const auto alone = TakeAll(job, 1, 1).stretches;
+  ASSERT_EQ(alone.size(), job.stretches.size());
   for (const std::size_t take : {std::size_t{0}, std::size_t{1}, job.stretches.size() / 2}) {
     SCOPED_TRACE("taken " + std::to_string(take));
     PdfStretchQueue queue(Bytes(job.file), kDevice, job.placements, job.stretches, 4, 2);
     std::vector<platform::gdi::BitmapDraw> draws;
     std::string error;
-    for (std::size_t i = 0; i < take; ++i) ASSERT_TRUE(queue.Take(draws, error)) << error;
+    for (std::size_t i = 0; i < take; ++i) {
+      ASSERT_TRUE(queue.Take(draws, error)) << error;
+      EXPECT_TRUE(draws == alone[i]) << "stretch " << i;
+    }
   }  // each queue's destructor returns: its workers have stopped
 }
 
